When rows come back into the task list, for example because a search is cleared, `TaskListModel` announces each inserted row separately, even when the rows are adjacent. Filling an empty list with a thousand tasks therefore sends a thousand insertion notices, although removing the same rows sends one. Adjacent inserted rows should reach the view as one insertion covering the whole range, as adjacent removals already do. The limit on separate runs should keep its meaning, removals should be announced as they are today, and the resulting list must be the same.

The model already has an idea of what is cheap for the view. The comment on `kMaxRuns` says that beyond a few separate runs of rows, a reset costs less than telling the view about each run. The unit in that sentence is the run, not the row. `applyRemovals` follows it, because its loop gathers neighbouring row numbers and calls `beginRemoveRows` once for the group. `applyInsertions` does not: it loops over the `inserted` row numbers and calls `beginInsertRows({}, row, row)` for every single one.

This makes the limit misleading on the insertion side. `runs(inserted) > kMaxRuns` only counts groups, so a thousand adjacent rows pass as one run and then cause a thousand insertion notices. The case that matters most is also an ordinary one: a search that matches no task leaves the list empty, and clearing it brings the whole list back. All the new rows form one run, so the check lets them through, and the view hears about them one at a time.

The notices are not the only cost. Each `tasks_.insert(row, next[row])` may have to move the shown rows that lie behind the insertion point. When a long run returns in front of rows that stayed, this shifting happens once per inserted row instead of once per run. The views and accessibility code that listen to the model also have to react to each notice, which is work that grows with the row count for no benefit.

The cause is that the scan produces a `QList<int>` of separate row numbers and forgets which of them belong together. `runs` then walks the list to count the groups, and the removal loop walks it again, backwards, to recover where each group starts and ends. The insertion loop skips that recovery step, and that is how the two sides came to differ.

I could copy the grouping loop from `applyRemovals` into `applyInsertions`, going forwards this time. That would fix the behaviour, but it would leave a second hand-written version of an awkward index loop, next to two scans that are already mirror images of each other. Both functions ask the same question, namely which rows of the longer list are absent from the shorter one when the order is kept. Only the roles of `tasks_` and `next` are swapped.

So I prefer to let the scan build the runs directly. A small `RowRun` struct holds the first and last row of a group, both inclusive, which is the form that `beginInsertRows` and `beginRemoveRows` take. One file-local function, `extraRuns`, receives the longer and the shorter list and returns the runs, or `std::nullopt` when the step does not apply. `applyRemovals` calls it with `tasks_` first and `applyInsertions` calls it with `next` first. It stays in the anonymous namespace, so the class declaration does not have to change.

The conditions for giving up have to stay what they are. `extraRuns` returns no value when the first list is not strictly longer than the second, which covers both present size checks. It also returns no value when not every row of the shorter list was matched, which replaces the comparisons of `j` with the list sizes. The third case is more than `kMaxRuns` runs. Eight runs are still accepted, and a ninth is refused.

Because runs are now known while scanning, the refusal can come earlier. Suppose the list shows 20 rows and a search keeps rows 0, 2, 4 and so on up to 18. Today the scan collects the ten odd rows, and `runs` then counts ten groups and `applyRemovals` returns false. With `extraRuns`, rows 1 to 15 supply eight runs, and row 17 would start the ninth, so the function stops there. The answer is false both ways, but the rest of the list is no longer compared.

For an insertion, suppose the list shows only C and `next` is A, B, C, D, E, F. The scan finds rows 0, 1, 3, 4 and 5 as new. The present loop sends five notices: 0 to 0, 1 to 1, 3 to 3, 4 to 4 and 5 to 5. The new loop sends two, 0 to 1 and 3 to 5. After the first run the list is A, B, C, so row 3 is exactly its end, and the second run is a valid insertion there. Both loops finish with the same six tasks in the same order.

That example also shows why insertions must go front to back. The run numbers are positions in `next`, and they are only correct positions in `tasks_` once every earlier run is in place. Removals need the opposite direction, because their numbers refer to the list as it is before anything is taken out. If the rows are A to F and `next` is A, D, F, the removed runs are 1 to 2 and 4 to 4. They are announced as 4 to 4 and then 1 to 2, which is exactly what the present loop does.

To place a whole run, I make room with one `insert` of `count()` default `TaskItem` values and then fill them from `next` with `std::copy_n`. Both steps lie between `beginInsertRows` and `endInsertRows`, so a listener that reads the new rows when the insertion is announced gets real tasks and never the temporary empty ones. Calling the single-row `insert` in a loop between one begin and one end would also be correct, but it would keep the repeated shifting.

I considered giving the repaint step the same treatment, so that neighbouring changed records share one `dataChanged`. I leave that out on purpose. For a range of several rows, a Qt item view may repaint more than those rows, whereas a notice for one index lets it update just that item. Insertions have no such drawback, since the layout has to change anyway.

The visible difference for anything connected to the model is that `rowsInserted` can now carry a range in which `first` and `last` differ. `TasksView` passes its filtered tasks to `setTasks`, and standard Qt views accept ranges. It still has to be checked that no handler of this signal in the program looks only at `first`. Handlers of `rowsRemoved` have to cope with ranges already, so I expect this to be fine.

A test should fill an empty model with several tasks and expect one `rowsInserted` from 0 to the last row. A second case should use the C example and check both ranges and the final list. The limit deserves a case on each side: eight separate insertions arrive as eight notices, and nine do not go through `applyInsertions`. For removals, the A, D, F example should pin down the order 4 to 4, then 1 to 2, so that sharing the scan cannot change it unnoticed.

@@ -1,6 +1,9 @@
 #include "app/screens/tasks/TaskListModel.h"
 
 #include "core/model/TaskPriority.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -8,12 +11,42 @@
 // than telling the view about each run.
 constexpr int kMaxRuns = 8;
 
-int runs(const QList<int>& rows) {
-  int count = 0;
-  for (qsizetype i = 0; i < rows.size(); ++i) {
-    count += (i == 0 || rows[i] != rows[i - 1] + 1) ? 1 : 0;
+// Adjacent rows, `first` and `last` included.
+struct RowRun {
+  int first;
+  int last;
+
+  int count() const { return last - first + 1; }
+};
+
+// The rows of `longer` that `shorter` leaves out, as runs in rising order. No value if
+// `shorter` is not `longer` with some rows left out, order kept, or if there are more than
+// kMaxRuns runs.
+std::optional<QList<RowRun>> extraRuns(const QList<TaskItem>& longer,
+                                       const QList<TaskItem>& shorter) {
+  if (longer.size() <= shorter.size()) {
+    return std::nullopt;
   }
-  return count;
+  QList<RowRun> found;
+  qsizetype matched = 0;
+  for (int row = 0; row < int(longer.size()); ++row) {
+    if (matched < shorter.size() && shorter[matched].id == longer[row].id) {
+      ++matched;
+      continue;
+    }
+    if (!found.isEmpty() && found.last().last == row - 1) {
+      found.last().last = row;
+      continue;
+    }
+    if (found.size() == kMaxRuns) {
+      return std::nullopt;
+    }
+    found.append(RowRun{row, row});
+  }
+  if (matched != shorter.size()) {
+    return std::nullopt;
+  }
+  return found;
 }
 
 }  // namespace
@@ -63,32 +96,14 @@
 
 // `next` is the shown list with some rows left out, order kept.
 bool TaskListModel::applyRemovals(const QList<TaskItem>& next) {
-  if (next.size() >= tasks_.size()) {
+  const std::optional<QList<RowRun>> removed = extraRuns(tasks_, next);
+  if (!removed) {
     return false;
   }
-  QList<int> removed;
-  qsizetype j = 0;
-  for (qsizetype i = 0; i < tasks_.size(); ++i) {
-    if (j < next.size() && next[j].id == tasks_[i].id) {
-      ++j;
-    } else {
-      removed.append(int(i));
-    }
-  }
-  if (j != next.size() || runs(removed) > kMaxRuns) {
-    return false;
-  }
-  // Back to front in runs, so earlier row numbers stay right.
-  for (qsizetype k = removed.size() - 1; k >= 0;) {
-    const int last = removed[k];
-    int first = last;
-    while (k > 0 && removed[k - 1] == first - 1) {
-      --k;
-      first = removed[k];
-    }
-    --k;
-    beginRemoveRows({}, first, last);
-    tasks_.remove(first, last - first + 1);
+  // Back to front, so earlier row numbers stay right.
+  for (auto run = removed->crbegin(); run != removed->crend(); ++run) {
+    beginRemoveRows({}, run->first, run->last);
+    tasks_.remove(run->first, run->count());
     endRemoveRows();
   }
   return true;
@@ -96,24 +111,16 @@
 
 // The shown list is `next` with some rows left out, order kept.
 bool TaskListModel::applyInsertions(const QList<TaskItem>& next) {
-  if (next.size() <= tasks_.size()) {
+  const std::optional<QList<RowRun>> inserted = extraRuns(next, tasks_);
+  if (!inserted) {
     return false;
   }
-  QList<int> inserted;
-  qsizetype j = 0;
-  for (qsizetype i = 0; i < next.size(); ++i) {
-    if (j < tasks_.size() && tasks_[j].id == next[i].id) {
-      ++j;
-    } else {
-      inserted.append(int(i));
-    }
-  }
-  if (j != tasks_.size() || runs(inserted) > kMaxRuns) {
-    return false;
-  }
-  for (int row : inserted) {
-    beginInsertRows({}, row, row);
-    tasks_.insert(row, next[row]);
+  // Front to back, so the rows before a run already stand where `next` has them.
+  for (const RowRun& run : *inserted) {
+    beginInsertRows({}, run.first, run.last);
+    // Room for the whole run at once, so the rows behind it shift only one time.
+    tasks_.insert(run.first, run.count(), TaskItem());
+    std::copy_n(next.cbegin() + run.first, run.count(), tasks_.begin() + run.first);
     endInsertRows();
   }
   return true;
